In the file dialogs, a name typed without an extension always gets the one default extension the caller asked for, even after the user has picked another file type in the list. Someone who switches to a text type and types "report" therefore gets a name with the first type's extension, and an open dialog looks for the wrong file. The extension should follow the type the user picks. Keep the caller's extension for the opening type, for any type that already accepts it, and where the picked type suggests no definite one. Callers that give no default extension must still get none.

RunFileDialog builds the dialog for both accept modes. It hands r.defaultExt to setDefaultSuffix once, before the dialog is shown, and then passes the name filters and selects one of them. Nothing there reacts when the user picks another entry in the type list, so the suffix that Qt appends to a bare name stays the one the caller gave.

Take a request with defaultExt "mFD", filterIndex 1 and the filter "Masks|*.mFD;*.vma|Text|*.txt". The user switches to Text, types report and accepts. Under the present lines the result is report.mFD, although the dialog is listing *.txt files at that moment. In open mode the same mismatch makes the dialog look for report.mFD while the user is looking at report.txt. With the new lines the suffix becomes "txt" when Text is picked, so the result is report.txt.

QFileDialog has a signal for exactly this moment, filterSelected, and setDefaultSuffix may be called again while the dialog is open. I therefore connect the two. The alternative is to leave the suffix unset and append an extension to the path after exec returns. That would be wrong in open mode, because the dialog checks that the file exists before it accepts, and for that check it needs the right suffix already.

To find the extension for a type I need its patterns, and the "Description|patterns" pairs are currently taken apart only inside QtNameFilters, which glues each pair straight into one Qt string. I move that loop into ParseFilter, which returns a vector of FileType, and let NameFilterOf do the gluing. QtNameFilters becomes a single loop over these. Its output has to stay the same character for character: the description is still trimmed, semicolons still become blanks, the patterns are still trimmed, and a lone part without a partner is still dropped. So "Masks|*.mFD;*.vma" gives "Masks (*.mFD *.vma)" as before, and "odd" gives an empty list.

The next question is how to recognise the picked type from what the signal carries. The dialog runs with HideNameFilterDetails, and with that option Qt's own dialog shows the descriptions without the patterns and reports the text it shows, with its blanks simplified. A native dialog may report the complete name filter instead. ChosenType accepts both forms and simplifies both sides before it compares them.

The short form has one trap: two types can share a description and differ only in their patterns. A bare description cannot tell them apart, and guessing the first one could append a wrong extension with some confidence. ChosenType counts the description matches and returns -1 unless there is exactly one. The handler then falls back to the caller's extension, which is what the user gets today.

Not every change of type should change the extension. If the picked type already accepts a file with the caller's extension, that extension is the better choice, since the caller named it on purpose. TypeExtension asks QDir::match whether "a." plus the requested extension fits one of the patterns. This covers "*.*" and "*" without special cases, and it ignores letter case, so a pattern "*.MFD" keeps "mFD" as the caller spelled it.

When the caller's extension does not fit, I take the first pattern that yields a definite one. PatternExtension looks at what follows the last wildcard character, and requires a dot with something after it. "*.txt" gives "txt", "Mask*.cfg" gives "cfg", and "*.tar.gz" gives "tar.gz" rather than only its last part. "*.c?" ends in a wildcard, and a fixed name such as "config.ini" has none, so both give nothing. If no pattern of the type helps, the requested extension stays.

The opening type needs its own rule. A caller may open the dialog on a type whose patterns do not include its defaultExt, and today a bare name gets defaultExt there. If the user switches away and back again, the answer must be the same as if the list had not been touched. The handler therefore restores the requested extension whenever the picked type is the one the dialog opened with.

That means the handler has to know which type was open at the start, and this is the 1-based filterIndex rule that RunFileDialog already applies. I put it in OpeningType so that both places agree. An index out of range used to leave the selection to the dialog, which starts on the first filter of its list. OpeningType says the same by returning 0, so the type shown to the user does not change, and the handler knows about it.

An empty defaultExt is a request to return the name exactly as typed, and the existing code respects this by not calling setDefaultSuffix at all. FollowFileType returns early in that case and makes no connection. A caller that adds its own ending, or that wants names without one, therefore sees no difference.

Lifetimes are simple here. The lambda captures the dialog by reference and copies the types, the extension and the opening index. The dialog is both the sender and the context object, so the connection ends with it when RunFileDialog returns. Setting the suffix emits no filterSelected, so the handler cannot call itself.

Callers can notice one thing: a path from OpenFile or SaveFile may now end in the picked type's extension where it used to end in defaultExt. Several callers ask AskReplaceFile about the path they are about to write, and that question will probably name the file the user expected. I still have to check whether any caller chooses the written format from its own default extension rather than from the returned path.

A test can open QtDialogs with a timer that finds the modal QFileDialog, emits filterSelected with a description, and reads defaultSuffix. It should pin down "txt" after Text is picked, "mFD" after returning to Masks, "mFD" for an "All|*.*" type, and an empty suffix when the request has no defaultExt. A request with two types of the same description should keep the caller's extension when only that description is reported. The existing checks on QtNameFilters already guard the part that moves into ParseFilter.

@@ -1,6 +1,7 @@
 #include "controls/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <vector>
 
 #include "controls/string_table.h"
 
@@ -17,6 +19,28 @@
 Dialogs* g_installed = nullptr;
 
 constexpr int kCaptionRoom = 120;  // a title bar's icon and buttons
+
+// One pair of a "Description|*.a;*.b|..." filter.
+struct FileType {
+  QString description;
+  QString patterns;  // separated by blanks, as Qt's name filters have them
+};
+
+// The pairs of a filter in their order; a description without patterns at the end is dropped.
+std::vector<FileType> ParseFilter(const QString& filter) {
+  std::vector<FileType> types;
+  const QStringList parts = filter.split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    types.push_back({parts[i].trimmed(), patterns.trimmed()});
+  }
+  return types;
+}
+
+QString NameFilterOf(const FileType& type) {
+  return type.description + " (" + type.patterns + ")";
+}
 
 // A box narrower than its caption has the caption cut by the window manager ("Анализатор VRK-...
 // инициализации!"): the box is made as wide as the caption in a bold title font, with room for
@@ -39,18 +63,83 @@
   return QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails;
 }
 
+// The position of the type a dialog opens with: the request counts from 1, and a number outside
+// the list means the first type.
+int OpeningType(const FileDialogRequest& r, int count) {
+  const int index = r.filterIndex - 1;
+  return index >= 0 && index < count ? index : 0;
+}
+
+// The extension a pattern gives to a name, without the dot: "cfg" for "*.cfg" and "Mask*.cfg".
+// Empty when the pattern settles none: "*.*", "*.c?" or a fixed name.
+QString PatternExtension(const QString& pattern) {
+  const QString wildcards = "*?[]";
+  int tail = 0;  // just after the last wildcard
+  for (int i = 0; i < pattern.size(); ++i) {
+    if (wildcards.contains(pattern[i])) tail = i + 1;
+  }
+  if (tail == 0 || tail + 1 >= pattern.size() || pattern[tail] != '.') return {};
+  return pattern.mid(tail + 1);
+}
+
+// The extension for a name typed while the type is chosen. The requested one stays when the type
+// accepts it or settles no other; otherwise the type's first definite extension is taken.
+QString TypeExtension(const FileType& type, const QString& requested) {
+  const QStringList patterns = type.patterns.simplified().split(' ');
+  if (QDir::match(patterns, "a." + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return requested;
+}
+
+// The position of the type a dialog reports as chosen. With HideNameFilterDetails the report may
+// be the description alone, its blanks simplified; -1 when it fits no type, or fits several.
+int ChosenType(const std::vector<FileType>& types, const QString& reported) {
+  const QString name = reported.simplified();
+  int found = -1;
+  int matches = 0;
+  for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+    if (NameFilterOf(types[i]).simplified() == name) return i;
+    if (types[i].description.simplified() == name) {
+      found = i;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : -1;
+}
+
+// Keeps the extension of names typed without one in step with the type the user picks. The type
+// the dialog opened with has the requested extension, also when the user comes back to it.
+// A request without a default extension wants names as they are typed.
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& r) {
+  if (r.defaultExt.isEmpty()) return;
+  const std::vector<FileType> types = ParseFilter(r.filter);
+  const QString requested = r.defaultExt;
+  const int opening = OpeningType(r, static_cast<int>(types.size()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, requested, opening](const QString& reported) {
+                     const int chosen = ChosenType(types, reported);
+                     const bool keep = chosen < 0 || chosen == opening;
+                     dialog.setDefaultSuffix(keep ? requested
+                                                  : TypeExtension(types[chosen], requested));
+                   });
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, r.title, r.folder);
   dialog.setOptions(FileOptions());
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
+  // The extension until the user picks another type; FollowFileType sees to it from then on.
   if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
   const QStringList filters = QtNameFilters(r.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    const int index = r.filterIndex - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    dialog.selectNameFilter(filters[OpeningType(r, static_cast<int>(filters.size()))]);
+    FollowFileType(dialog, r);
   }
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -76,12 +165,7 @@
 
 QStringList QtNameFilters(const QString& filter) {
   QStringList result;
-  const QStringList parts = filter.split('|');
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    result << parts[i].trimmed() + " (" + patterns.trimmed() + ")";
-  }
+  for (const FileType& type : ParseFilter(filter)) result << NameFilterOf(type);
   return result;
 }
 
